The "_2" removal job and the daily backup check are each one long function. Listing, counting, report wording and session handling are tangled together, and every way out has to remember to close the FTP connection for itself. That makes either job risky to change.

Please restructure both so that the work on one folder or one backup kind can be read separately from the job around it, and so that the session opened for a job ends however its FTP work ends. Report texts, counts, the limit of 100 servers per kind and raised errors must stay exactly as they are.

Both FTP jobs work correctly today, so what I am fixing is their shape. FTP_2RemoveBatch declares its counters, a search and a processDirectory lambda that captures everything by reference, then runs the lambda inside a try block whose handlers also look after the connection. DB_BackupCheck nests a loop over the backup kinds around loops over servers, daily names and matches, and builds the closing result in the same scope.

The most fragile part is the closing. FTP_2RemoveBatch calls FTP_Close in the VbError handler, in a catch-all handler that exists only to close and rethrow, and again after the try block. DB_BackupCheck calls it on the normal path and in its exception handler. That makes five calls for two jobs, and a new early return placed among the listings would leave the module's single connection open unless its author remembered a sixth.

I want the closing tied to scope. A small class, SessionEnd, calls FTP_Close in its destructor, and each job creates one right after openFor succeeds. It cannot be copied, so one scope means one close. This lets the catch-all handler go away entirely, because unwinding already does what it did.

The position of that scope matters. In FTP_2RemoveBatch the session must be closed before the updater starts and before ChangeRnameFile runs, as it is now. So SessionEnd lives inside the try block and not at function level. In DB_BackupCheck I give it a block of its own around the loop over BackupKinds, so the connection is gone before the result line is composed. In both handlers the destructor has already run when the catch body starts, so trappedText is still built after the close.

I deliberately do not create SessionEnd before openFor. When the password is missing, openFor returns without touching the connection, and today's failure return does not close anything either. An exception out of openFor itself would no longer meet a FTP_Close in DB_BackupCheck, but FTP_Open is documented as never raising, so this job has no session of its own to leave behind at that point.

For the work itself I considered free functions taking the report, the search and two counters by reference. That only spreads the lambda's capture list over several signatures. The state belongs together for exactly one run, so a small class per job fits better: Removal holds the report reference, the search and the two outcome counts, and BackupCheck holds the same plus today's date. Both stay in anonymous namespaces, so the header and its callers are unaffected.

The two jobs also spell the same FTP_FindFirst and FTP_FindNext loop three times. A helper, allNames, walks one search to its end and returns the names as a QStringList. For the removal this also makes the existing comment about taking the whole listing before the first rename plainly true of the code beside it. The extra list shares its strings with the search, so the cost is small even for a long folder.

In Removal I keep the order of the writes for each file: outcome text, then add16, then the name and CrLf. It would read slightly better to append a finished line and count afterwards, but add16 can throw on the 32768th file of one outcome, and the partially filled report would then differ. Take setup_2.exe in /public_html/download/. Today the job renames it to setup.exe and appends "처리완료  setup_2.exe"; the new loop produces the same rename and the same line, and a refused rename still starts with "처리실패! ".

The second folder is still visited only when the first one gave at least one successful rename. That condition and the job's return value both test ok > 0 today, so I give them one name, anyRenamed. The check with FTP_FolderListed stays after the renames of its folder, because it may ask the server a question and I do not want to reorder the traffic.

The backup check keeps its servers in a std::array of 100 strings, refilled for each kind and indexed by a separate count. The array serves as storage and as a limit at once. A QStringList is the natural storage, and the limit becomes the constant MaxServers beside BackupKinds. The condition needs care: the present loop throws when count is already 100 and another name arrives, so 100 servers pass and 101 fail. The new test is size() > MaxServers, which gives the same answers, and the error keeps its number, source and description.

Nothing is counted or reported for a kind before that error. Today the throw happens inside the loop that fills the array, ahead of add16 and ahead of the "Folder Not Readable!" line. In listServers I therefore test the size first, then add to the total, then ask whether the folder was listed. An unreadable server list gives zero servers, one missing entry and its own line, and checkKind then returns before it asks for the daily folder, just as the count > 0 condition prevents that listing now.

The daily folder must still be listed only once per kind, since a listing per server would mean a data connection for each. So checkKind fetches it and passes it to checkServer, which looks for the first name matching the mask. With a server 12 and a daily file (12)full.zip, both versions write "[OK] (12)full.zip". With a server 7 and no matching file, both write "[!!]   7 : File Not Found!", with the name padded to three characters, and add one to the missing count.

Tests reach both jobs through FTP_2RemoveBatch and DB_BackupCheck, whose signatures do not change, so the checks on results and reports apply as they stand. The cases most worth pinning are the boundaries: exactly 100 servers against 101, a first folder without a successful rename so that the second is not listed, and an unreadable server list. For the session, a useful check is that FTP_FindFirst on a fresh FtpSearch returns an empty string after a job has ended through an exception.

I leave the web database update alone. It holds no FTP session and has its own rules about message boxes and the first failure, so pulling it in would mix a second purpose into this work. The array header is no longer needed once the fixed array is gone, so its include goes too. Afterwards each job function reads as opening, working through its folders or kinds, and reporting, while the details of one folder or one kind sit in a class small enough to read in one go.

@@ -12,7 +12,6 @@
 #include "cMySQL.h"
 #include "modIniFile.h"
 
-#include <array>
 #include <memory>
 #include <optional>
 
@@ -70,6 +69,19 @@
     connection.reset();
 }
 
+namespace {
+
+// Ends the module's session when a job's FTP work is over, on every way out of the scope.
+class SessionEnd {
+public:
+    SessionEnd() = default;
+    ~SessionEnd() { FTP_Close(); }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+};
+
+} // namespace
+
 const QStringList& RemovalFolders() {
     static const QStringList folders = {QStringLiteral("/public_html/download/"),
                                         QStringLiteral("/public_html/download/versions/")};
@@ -85,6 +97,8 @@
 };
 const BackupKind BackupKinds[] = {{"/csdb_backup/servers/", "/csdb_backup_new/daily/"},
                                   {"/pvdb_backup/servers/", "/pvdb_backup_new/daily/"}};
+// The most servers one kind may list; one more ends the check with an error.
+constexpr qsizetype MaxServers = 100;
 
 } // namespace
 
@@ -151,6 +165,51 @@
 
 namespace {
 
+// Every name of one search, walked to its end.
+QStringList allNames(FtpSearch& search, const QString& pathWithMask) {
+    QStringList names;
+    for (QString name = search.FTP_FindFirst(pathWithMask); !name.isEmpty(); name = search.FTP_FindNext())
+        names.append(name);
+    return names;
+}
+
+// One run of the "_2" removal, folder by folder: a report line per file and a count per outcome.
+class Removal {
+public:
+    explicit Removal(QString& report) : report_(report) {}
+
+    void processFolder(const QString& folder) {
+        // The whole listing is taken before the first rename, so a renamed file is never met again.
+        const QStringList names = allNames(search_, folder + QStringLiteral("*_2.*"));
+        for (const QString& name : names) {
+            const QString newName = QString(name).remove(QStringLiteral("_2"));
+            const bool renamed = FTP_Rename(folder + name, folder + newName);
+            report_ += renamed ? QStringLiteral("처리완료  ") : QStringLiteral("처리실패! ");
+            add16(renamed ? ok_ : failed_, 1);
+            report_ += name + CrLf;
+        }
+        // A folder that could not be looked at is no week without uploads.
+        if (!search_.FTP_FolderListed()) {
+            report_ +=
+                QStringLiteral("처리실패! ") + folder + QStringLiteral(" (폴더를 읽을 수 없음)") + CrLf;
+            add16(failed_, 1);
+        }
+    }
+
+    bool anyRenamed() const { return ok_ > 0; }
+
+    QString summary() const {
+        return QStringLiteral("처리완료:") + QString::number(ok_) + QStringLiteral(", 처리실패:") +
+               QString::number(failed_);
+    }
+
+private:
+    QString& report_;
+    FtpSearch search_;
+    qint16 ok_ = 0;
+    qint16 failed_ = 0;
+};
+
 // A job's log-in to one of the two FTP servers, as deployment.ini asks for it this run.
 bool openFor(const JobContext& context, const QString& host, const JobAccounts::Account& account) {
     // Without a password there is nothing to log in with: the failure line names the missing key.
@@ -165,9 +224,6 @@
 bool FTP_2RemoveBatch(QString& report, const JobContext& context) {
     const JobAccounts::Account account = JobAccounts::WebHostFtp(context.settings);
     const QString& user = account.user;
-    const QString mask = QStringLiteral("*_2.*");
-    const QString removed = QStringLiteral("_2");
-
     report = QStringLiteral("[FTP의 _2제거 일괄작업 처리결과]") + CrLf + CrLf;
     if (!openFor(context, context.webHostFtp, account)) {
         report += QStringLiteral("FTP Open에 실패했습니다.") + CrLf + context.webHostFtp +
@@ -175,50 +231,23 @@
         return false;
     }
 
-    qint16 ok = 0, failed = 0;
-    FtpSearch search;
-    const auto processDirectory = [&](const QString& directory) {
-        // The whole listing is taken before the first rename, so a renamed file is never met again.
-        for (QString name = search.FTP_FindFirst(directory + mask); !name.isEmpty();
-             name = search.FTP_FindNext()) {
-            const QString newName = QString(name).remove(removed);
-            if (FTP_Rename(directory + name, directory + newName)) {
-                report += QStringLiteral("처리완료  ");
-                add16(ok, 1);
-            } else {
-                report += QStringLiteral("처리실패! ");
-                add16(failed, 1);
-            }
-            report += name + CrLf;
-        }
-        // A folder that could not be looked at is no week without uploads.
-        if (!search.FTP_FolderListed()) {
-            report +=
-                QStringLiteral("처리실패! ") + directory + QStringLiteral(" (폴더를 읽을 수 없음)") + CrLf;
-            add16(failed, 1);
-        }
-    };
+    Removal removal(report);
     try {
-        processDirectory(RemovalFolders().at(0));
-        if (ok > 0)
-            processDirectory(RemovalFolders().at(1));
+        SessionEnd sessionEnd;
+        removal.processFolder(RemovalFolders().at(0));
+        if (removal.anyRenamed())
+            removal.processFolder(RemovalFolders().at(1));
     } catch (const VbError& error) {
-        FTP_Close();
         if (error.number() != VbErrors::OutOfMemory)
             throw;
         // A listing past its bound ends the batch with the error instead of the counts.
         report += VbErrors::trappedText(error, QStringLiteral("FTP_2RemoveBatch"), QStringLiteral("Module"),
                                         QStringLiteral("modJobFTP"));
         return false;
-    } catch (...) {
-        FTP_Close();
-        throw;
-    }
-    FTP_Close();
-
-    report += CrLf + QStringLiteral("처리완료:") + QString::number(ok) + QStringLiteral(", 처리실패:") +
-              QString::number(failed);
-    const bool result = ok > 0;
+    }
+
+    report += CrLf + removal.summary();
+    const bool result = removal.anyRenamed();
     if (result)
         SiblingTool::StartCodeUpdater(ProgramInfo::folder());
     // The product pages still point at last week's files: the report must not read as all done.
@@ -226,6 +255,71 @@
         report += CrLf + QStringLiteral("웹DB 갱신실패! ") + failure;
     return result;
 }
+
+namespace {
+
+// One run of the backup check, kind by kind: a report line per server and the counts behind the result.
+class BackupCheck {
+public:
+    BackupCheck(QString& report, const QString& today) : report_(report), today_(today) {}
+
+    void checkKind(const BackupKind& kind) {
+        const QStringList servers = listServers(QLatin1String(kind.servers));
+        if (servers.isEmpty())
+            return;
+        // Today's folder is listed once for all the kind's servers, each then looked for in that listing
+        // as its own search would have: one data connection (and over TLS one handshake) instead of one
+        // per server.
+        const QStringList daily =
+            allNames(search_, QLatin1String(kind.daily) + today_ + QLatin1Char('/'));
+        for (const QString& server : servers)
+            checkServer(server, daily);
+    }
+
+    QString summary() const {
+        if (missing_ == 0)
+            return QStringLiteral("결과: ") + QString::number(total_) +
+                   QStringLiteral("건 모두 정상입니다.");
+        return QStringLiteral("결과: 백업실패가 발견되었습니다. (") + QString::number(missing_) +
+               QStringLiteral("건)");
+    }
+
+private:
+    QStringList listServers(const QString& folder) {
+        const QStringList servers = allNames(search_, folder);
+        if (servers.size() > MaxServers)
+            throw VbError(VbErrors::SubscriptOutOfRange, QStringLiteral("modFTPJob"),
+                          VbErrors::describe(VbErrors::SubscriptOutOfRange));
+        add16(total_, int(servers.size()));
+        // A server list that could not be looked at is a failure of its own, not zero servers fine.
+        if (!search_.FTP_FolderListed()) {
+            report_ += QStringLiteral("[!!] ") + folder + QStringLiteral(" : Folder Not Readable!") + CrLf;
+            add16(missing_, 1);
+        }
+        return servers;
+    }
+
+    void checkServer(const QString& server, const QStringList& daily) {
+        const QString mask = QLatin1Char('(') + server + QStringLiteral(")*");
+        for (const QString& name : daily) {
+            if (FtpClient::matchesMask(name, mask)) {
+                report_ += QStringLiteral("[OK] ") + name + CrLf;
+                return;
+            }
+        }
+        report_ += QStringLiteral("[!!] ") + server.rightJustified(3, QLatin1Char(' ')) +
+                   QStringLiteral(" : File Not Found!") + CrLf;
+        add16(missing_, 1);
+    }
+
+    QString& report_;
+    const QString today_;
+    FtpSearch search_;
+    qint16 total_ = 0;
+    qint16 missing_ = 0;
+};
+
+} // namespace
 
 bool DB_BackupCheck(QString& report, const JobContext& context) {
     const JobAccounts::Account account = JobAccounts::BackupFtp(context.settings);
@@ -238,66 +332,16 @@
                       QStringLiteral(" - user: ") + user + account.missingNote() + CrLf;
             return false;
         }
-        qint16 total = 0, missing = 0;
-        FtpSearch search;
-        std::array<QString, 100> servers;
-        for (const BackupKind& kind : BackupKinds) {
-            servers.fill(QString());
-            int count = 0;
-            for (QString name = search.FTP_FindFirst(QLatin1String(kind.servers)); !name.isEmpty();
-                 name = search.FTP_FindNext()) {
-                if (count == int(servers.size()))
-                    throw VbError(VbErrors::SubscriptOutOfRange, QStringLiteral("modFTPJob"),
-                                  VbErrors::describe(VbErrors::SubscriptOutOfRange));
-                servers[count++] = name;
-            }
-            add16(total, count);
-            // A server list that could not be looked at is a failure of its own, not zero servers fine.
-            if (!search.FTP_FolderListed()) {
-                report += QStringLiteral("[!!] ") + QLatin1String(kind.servers) +
-                          QStringLiteral(" : Folder Not Readable!") + CrLf;
-                add16(missing, 1);
-            }
-
-            // Today's folder is listed once for all the kind's servers, each then looked for in that listing
-            // as its own search would have: one data connection (and over TLS one handshake) instead of one
-            // per server.
-            QStringList daily;
-            if (count > 0)
-                for (QString name =
-                         search.FTP_FindFirst(QLatin1String(kind.daily) + today + QLatin1Char('/'));
-                     !name.isEmpty(); name = search.FTP_FindNext())
-                    daily.append(name);
-            for (int i = 0; i < count; ++i) {
-                const QString mask = QLatin1Char('(') + servers[i] + QStringLiteral(")*");
-                QString found;
-                for (const QString& name : std::as_const(daily))
-                    if (FtpClient::matchesMask(name, mask)) {
-                        found = name;
-                        break;
-                    }
-                if (!found.isEmpty()) {
-                    report += QStringLiteral("[OK] ") + found + CrLf;
-                } else {
-                    report += QStringLiteral("[!!] ") + servers[i].rightJustified(3, QLatin1Char(' ')) +
-                              QStringLiteral(" : File Not Found!") + CrLf;
-                    add16(missing, 1);
-                }
-            }
-        }
-        FTP_Close();
-
-        report += CrLf + CrLf;
-        if (missing == 0)
-            report +=
-                QStringLiteral("결과: ") + QString::number(total) + QStringLiteral("건 모두 정상입니다.");
-        else
-            report += QStringLiteral("결과: 백업실패가 발견되었습니다. (") + QString::number(missing) +
-                      QStringLiteral("건)");
+        BackupCheck check(report, today);
+        {
+            // The connection is not left open behind a failed check.
+            SessionEnd sessionEnd;
+            for (const BackupKind& kind : BackupKinds)
+                check.checkKind(kind);
+        }
+        report += CrLf + CrLf + check.summary();
         return true;
     } catch (const std::exception& error) {
-        // The connection is not left open behind a failed check.
-        FTP_Close();
         report += VbErrors::trappedText(error, QStringLiteral("DB_BackupCheck"), QStringLiteral("Module"),
                                         QStringLiteral("modFTPJob"));
         return false;
